The preferences dialog gives support nothing to go on when a value does not take. On opening, a serial port that fails its test is left out of the list or painted red, with no trace of whether the device is missing or present but not opening. On Ok, an unusable stop speed, or a baud rate text that differs from the chosen speed, is set aside without a word, and a port that failed its test is stored. Leave a diagnostic trace of these cases in the application log. What the dialog shows, asks and stores must stay as it is.

Form_Load tests each listed port and adds only those that open to cmbCommPort. It then tests Prefs.CommPortNumber and paints the combo white or red. The only result is one bool, so two different situations end in the same red box: no device stands for the number, or a device exists and does not open. The first suggests an unplugged adapter or a wrong number, the second a busy device or missing permission. Someone helping a user from a log has no way to tell them apart, because nothing is logged.

BtnOk_Click has a similar gap. The stop speed goes into Prefs only when it parses, is finite and its floor fits 16 bits; otherwise the previous threshold stays and nothing records that. ChosenPort is stored even when its last test failed. ChosenSpeed is stored whatever the combo's text says, and the comment above kBaudRates explains that ChosenSpeed changes only when an entry is activated. Each of these rules is deliberate, so I leave them alone and only make their outcome traceable.

I use a Qt logging category, since Qt is already the file's library and a category can be filtered by name. A message box would be the other obvious channel, but it would change what the user sees, and the dialog's tests probably check which prompts appear. The category's threshold is QtInfoMsg, so warnings appear by default and debug lines stay off until a logging rule enables them.

The severity follows from who needs the line. The port the user actually depends on, stored or about to be stored, deserves a warning when it fails. Ports that the scan leaves out are different: a machine may have several serial devices that this user cannot open, and a warning for each at every opening would be noise. Those go to debug, and only when SerialPorts::DevicePath returns a device, because an absent port number is the ordinary case. One more debug line gives the number of ports offered.

The distinction between a missing and a refusing device is needed in both Form_Load and BtnOk_Click, so one small file-local function words it. It asks SerialPorts::DevicePath, which returns an empty string when no device exists. TestOpen returns only a bool, so the log cannot give the system's reason for a refusal, and the text claims no more than that the port did not open. In BtnOk_Click I rely on PortBoxRed rather than testing again: opening a port a second time could have effects on the device, and the red colour already holds the last result.

Take a stored port 1 with no device. Today the box turns red and the log is silent; afterwards the box is still red and a warning reads: stored port 1 has no device. Take a stop speed text of 40000 with a threshold of 5. Its floor is above 32767, so Prefs.StopSpeedThreshold stays 5 both before and after, but now a warning quotes the text and the 5 that remains. A text of 12.7 still stores 12 and logs nothing about the speed.

For the baud rate I compare the trimmed combo text with QString::number(ChosenSpeed). If 56000 is left in the box while ChosenSpeed is 9600, 9600 is stored as today, and the warning names both. Comparing text rather than a parsed number also catches an empty box or letters. An empty stop speed box fails to parse, so it is logged too. A caller that invokes cmbBaudRate_Click directly, as the dialog's tests do, may leave the combo text behind ChosenSpeed and so produce a warning, which is harmless because nothing stored depends on it.

A test can install a Qt message handler and pin down three things: the two wordings for a missing and a refusing device, the warning for 40000 together with the unchanged threshold, and no stop speed warning for 12.7. It should also confirm that the recorded prompts are the same as before. The debug lines need a filter rule enabled first, so I would check them separately, if at all.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -43,6 +44,20 @@
 constexpr std::uint32_t kRed = 0x0000FF;     // red 255
 constexpr std::uint32_t kBlue = Palette::kMidBlue;
 constexpr std::uint32_t kGrey = Palette::kLightGrey;
+
+// Warnings show by default; the debug lines of the port scan need the logging rule
+// "studydesk.prefs.debug=true".
+Q_LOGGING_CATEGORY(lcPrefs, "studydesk.prefs", QtInfoMsg)
+
+// Logs a port that failed its test. A number no device stands for (unplugged, wrong number) reads
+// differently from a device that is there but does not open (busy, no permission).
+void LogPortNotOpened(const char* which, int port) {
+    const QString dev = SerialPorts::DevicePath(port);
+    if (dev.isEmpty())
+        qCWarning(lcPrefs) << which << port << "has no device";
+    else
+        qCWarning(lcPrefs) << which << port << "did not open, device" << dev;
+}
 
 // The combo is editable, but ChosenSpeed changes only when one of these entries is activated, so
 // Ok stores either one of these rates or the value Form_Load read.
@@ -328,14 +343,20 @@
     for (int port = SerialPorts::kFirstListedPort; port <= SerialPorts::kLastListedPort; ++port) {
         bool ok = false;
         TestCommPort(static_cast<std::int16_t>(port), ok);
-        if (ok) cmbCommPort->addItem(QString::number(port));
-    }
+        // Only a debug line for a device left out: a machine may have many this user cannot open.
+        if (ok)
+            cmbCommPort->addItem(QString::number(port));
+        else if (const QString dev = SerialPorts::DevicePath(port); !dev.isEmpty())
+            qCDebug(lcPrefs) << "port" << port << "not offered, did not open, device" << dev;
+    }
+    qCDebug(lcPrefs) << "ports offered:" << cmbCommPort->count();
     // The stored port is shown even when it is not in the list, and the box is painted red if it
     // does not open.
     cmbCommPort->setEditText(QString::number(Prefs.CommPortNumber));
     bool ok = false;
     TestCommPort(Prefs.CommPortNumber, ok);
     PaintBox(cmbCommPort, ok ? kWhite : kRed);
+    if (!ok) LogPortNotOpened("stored port", Prefs.CommPortNumber);
     // Set directly, because the change handler was skipped while loading_ was true.
     ChosenPort = Prefs.CommPortNumber;
     ShowPortDevice();
@@ -451,14 +472,27 @@
     // "-0.5" to -1. Text that does not parse, or a value outside 16 bits, leaves the previous
     // threshold in place.
     const double speed = QLocale::c().toDouble(txtStopSpeed->text().trimmed(), &isNumber);
+    bool speedTaken = false;
     if (isNumber && std::isfinite(speed)) {
         const double whole = std::floor(speed);
-        if (whole >= -32768.0 && whole <= 32767.0)
+        if (whole >= -32768.0 && whole <= 32767.0) {
             Prefs.StopSpeedThreshold = static_cast<std::int16_t>(whole);
-    }
-    // The port is stored as chosen, whether or not it opened when tested.
+            speedTaken = true;
+        }
+    }
+    if (!speedTaken)
+        qCWarning(lcPrefs) << "stop speed text" << txtStopSpeed->text()
+                           << "not usable, threshold stays" << Prefs.StopSpeedThreshold;
+    // The port is stored as chosen, whether or not it opened when tested. The red box still tells
+    // the result of the last test, so the port is not opened again for the log.
     Prefs.CommPortNumber = ChosenPort;
+    if (PortBoxRed()) LogPortNotOpened("port chosen on Ok", ChosenPort);
     Prefs.BaudRate = ChosenSpeed;
+    // The combo can show a text that never became ChosenSpeed.
+    const QString rateText = cmbBaudRate->currentText().trimmed();
+    if (rateText != QString::number(ChosenSpeed))
+        qCWarning(lcPrefs) << "baud rate text" << rateText << "not taken, speed stored is"
+                           << ChosenSpeed;
     for (int i = 1; i <= 3; ++i)
         RecordText::Store(txtReportHeading[static_cast<std::size_t>(i)],
                           Prefs.ReportHeading[static_cast<std::size_t>(i)]);
